In the action picker, typing several words finds an action only if they appear in its search text exactly as typed, side by side. Users rarely remember a description's wording, so the list should keep the actions that contain every typed word, in any order, ignoring case and extra blanks.

Narrow hands the typed text to setFilterFixedString, so the proxy looks for it as one unbroken string. The proxy filters on TextListModel::searchRole, which is an action's name together with its description. That makes the box a search through sentences, where a literal match is a poor fit. Take an action described as "Fires a rocket at the player". Typing "rocket at" finds it today, but "player rocket" does not, and neither does "rocket  at" with two blanks.

I split the typed text at white space and build one regular expression with a lookahead per word, anchored at the start of the search text. For "player rocket" the pattern is ^(?=.*player)(?=.*rocket), which accepts the example because each lookahead starts again from the beginning. Overriding filterAcceptsRow in a proxy subclass would also work, but it needs another class for what a pattern already expresses. QSortFilterProxyModel accepts a QRegularExpression directly, so mapping rows back to actions is not affected.

The words have to be escaped, otherwise a typed "(" or "." would be read as syntax. Descriptions may contain line breaks, so the dot must match those too, or a word on a later line would be missed. The proxy takes its case sensitivity from the expression it is given. I therefore set CaseInsensitiveOption in Narrow, and the separate setFilterCaseSensitivity call in the constructor is no longer needed. Empty text still gives an empty pattern, which lists every action.

Whatever matches today still matches, because a text that contains the whole phrase also contains its words. Some inputs list more than before: a trailing blank no longer has to occur in the text, and blanks alone list everything. A test should pin down reversed words, a word that is missing from the text, mixed case, a word with a special character such as "(", and a box holding only blanks.

@@ -9,6 +9,8 @@
 
 #include "ui/fields/ActionText.h"
 #include "ui/lists/TextListModel.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,7 +30,6 @@
     // Typed text is matched against ActionSearchText through searchRole, not against the name that
     // is shown.
     narrowed_->setFilterRole(TextListModel::searchRole);
-    narrowed_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     lstActions_->setObjectName(QStringLiteral("lstActions"));
     lstActions_->setAccessibleName(tr("Actions"));
     lstActions_->setModel(narrowed_);
@@ -55,7 +56,20 @@
 
 void frmSelectAction::Fill() { names_->Reset(); }
 
-void frmSelectAction::Narrow(const QString& text) { narrowed_->setFilterFixedString(text); }
+void frmSelectAction::Narrow(const QString& text) {
+    // Each typed word becomes a lookahead from the start of the search text, so the words may stand in
+    // any order. Without a word the pattern stays empty, which lists every action.
+    QString pattern;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    if (!pattern.isEmpty())
+        pattern.prepend(QLatin1Char('^'));
+    // The proxy takes its case sensitivity from the expression. The dot has to pass line breaks, which
+    // descriptions may hold.
+    narrowed_->setFilterRegularExpression(QRegularExpression(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption));
+}
 
 const EngineConfiguration::Action& frmSelectAction::ActionAt(const QModelIndex& row) const {
     // The proxy row is mapped to a source row, which is also the position in the list of actions;
